The tests in `AnnotationFileTest` spell out the same file handling again and again. The parsing, bad-span, zero-length and row-layout tests each name an input file, write it and import it. The round-trip and zero-length tests name an output file, export to it and read it back. Two tests also build a second host and project by hand. This buries the annotation text and the expected result, which are what a reader needs. Let those tests state just the text, the project and the expectation, with every present check kept and nothing about the program changed.

What matters in these tests is a pair of texts: the annotation text that goes in, and the tracks or bytes that come out. Between the two stands file handling that says nothing about annotations. In the test for a single bad span, the input `x: 5 -2 7 8\n` is the middle one of three statements. The first names `in.ann` and the last imports it. The same three steps stand in the parsing cases, the test with 1,234 bad spans, the zero-length test and the row test.

The export side has a similar pattern. The round-trip test picks a path, calls `exportAnnotations` and reads the file back with `readFile`, and then does this again for `again.ann`. The zero-length test does the same once. Each time a path variable exists mainly to connect two calls.

The third repetition is the second project. Both the round-trip test and the parsing loop declare a `FakeHost`, then a `Project`, then call `addRulerTrack`. The order of the two declarations matters, because a `Project` takes `ProjectHost::getMain()` as its main window when it is constructed, and a `FakeHost` installs itself there in its own constructor. Nothing in either test says so, and someone who swaps the two lines gets a project attached to the wrong host.

I put all three into the fixture, next to `tracksText`, which already plays this role for reading results. `importText` takes a project and the content, `exportText` takes a project and a file name and returns the bytes, and `OtherProject` is a small struct that holds the host and the project. The first two take the project as a parameter, as `tracksText` does, because the tests use both the fixture's own `project` and a second one.

For `OtherProject` the member order carries the rule. Members are constructed in declaration order and destroyed in reverse, so with `host` before `project` the host is installed first and the project goes away first. That is the same lifetime the two local variables have today. The constructor body then adds the ruler track, when both members exist. A comment on the struct records why the host comes first, so the reason is written once at the place where it could be broken.

I considered a function that returns a ready second project, but `Project` deletes its copy constructor, and the host has to live at least as long as the project. A function would need to return owning pointers in the right order, which is more machinery than the repetition it replaces. A struct declared as a local variable keeps the scope-bound lifetime that the tests already rely on.

I also considered giving `exportText` a fixed file name, as `importText` has. That would weaken the round-trip test. If the second export wrote nothing, reading the same file would return the first export's bytes, and the comparison of the two would succeed for the wrong reason. The later `hasErrors` check would probably catch it, but a comparison should not depend on that. So the caller passes a name, and the round trip goes on using `out.ann` and `again.ann`. A fixed name is harmless for `importText`, since it always writes its content before it imports.

The round trip keeps one more property. The second project imports `out.ann` itself, the very file the first project exported, and not a copy written from the returned string. It therefore calls `importAnnotations` directly with `folder.file("out.ann")`. The bytes of the first export are held in `exported`, which is compared with the literal text and later with the second export. Because `exported` is read before the import, the last comparison is against what was first written.

Two inputs show that the results stay the same. For `x: 5 -2 7 8\n`, the present test writes that text to `in.ann`, imports it into `project` and expects `x: 7-8\n` plus the message about the span from 5 s to 2 s. With `importText(*project, ...)` the same bytes go to the same file name and the same project, so both expectations see the same values. For the parsing case `d: 1234.57 1300`, a fresh second project still ends up with `d: 1234.57-1300\n`.

The layout count in the parsing loop needs a little care. Today `layouts` is read from `otherHost.layoutCalls` after the input file is written and just before the import. With the helper, the file is written after `layouts` is read. Writing a file makes no call on the host, so the expected increase of exactly one still measures the import alone. The count also still starts after the ruler track is added, because that happens in the constructor of `OtherProject`.

Failures stay readable where it matters. The expectations remain in the test bodies, so a mismatch is reported at the line of the test concerned, and the loop still streams `c.content` to show which case failed. I keep assertions out of the helpers for that reason. A test whose subject is the path itself, such as importing a folder or a missing file, should go on naming its files, because there the path is the input.

No new case is needed, since this is about how the tests are written and not about what they cover. What has to hold is that each expectation keeps its expected value: the exported text with its trailing blanks, the track listings, the error messages and the layout count. The includes also suffice as they are, because `FakeHost`, `Project`, `readFile` and `writeFile` are already used here.

@@ -41,6 +41,32 @@
         return text;
     }
 
+    // A second project with its own main window and one ruler track. The host comes first, so the
+    // project finds it as the main window and is destroyed before it.
+    struct OtherProject {
+        OtherProject() { project.addRulerTrack(); }
+
+        FakeHost host;
+        Project project;
+    };
+
+    // Imports content into p through a file; each call overwrites the file of the call before.
+    void importText(Project& p, const std::string& content)
+    {
+        const std::string path = folder.file("in.ann");
+        writeFile(path, content);
+        p.importAnnotations(path);
+    }
+
+    // Exports p to the named file and returns the file's bytes. Two exports in one test take two
+    // names, so that a failed one cannot pass with the bytes of the other.
+    std::string exportText(Project& p, const std::string& name)
+    {
+        const std::string path = folder.file(name);
+        p.exportAnnotations(path);
+        return readFile(path);
+    }
+
     // Every file a test writes or reads is named through folder.file.
     TemporaryFolder folder;
 };
@@ -51,22 +77,17 @@
 {
     project->createAnnotationTrack("a", {1.0, 2.0, 3.0, 3.5});
     project->createAnnotationTrack("b", {});
-    const std::string path = folder.file("out.ann");
-    project->exportAnnotations(path);
+    const std::string exported = exportText(*project, "out.ann");
     // Each item is followed by one blank, and each span is written as its start and its negated
     // end: {1, 2, 3, 3.5} gives "1 -2 3 -3.5 ". A track with no spans is written "b: ".
-    EXPECT_EQ(readFile(path), "a: 1 -2 3 -3.5 \nb: \n");
-
-    // Import into a project without other MIDI tracks, export again.
-    FakeHost otherHost;
-    Project other;
-    other.addRulerTrack();
-    other.importAnnotations(path);
-    EXPECT_EQ(tracksText(other), "a: 1-2 3-3.5\nb:\n");
-    const std::string again = folder.file("again.ann");
-    other.exportAnnotations(again);
+    EXPECT_EQ(exported, "a: 1 -2 3 -3.5 \nb: \n");
+
+    // Import the exported file into a project without other MIDI tracks, export again.
+    OtherProject other;
+    other.project.importAnnotations(folder.file("out.ann"));
+    EXPECT_EQ(tracksText(other.project), "a: 1-2 3-3.5\nb:\n");
     // Importing and exporting again reproduces the first export byte for byte.
-    EXPECT_EQ(readFile(again), readFile(path));
+    EXPECT_EQ(exportText(other.project, "again.ann"), exported);
     EXPECT_FALSE(log.hasErrors()) << log.errorsText();
 }
 
@@ -91,24 +112,18 @@
         {"d: 1234.57 1300", "d: 1234.57-1300\n"},
     };
     for (const auto& c : cases) {
-        FakeHost otherHost;
-        Project other;
-        other.addRulerTrack();
-        const std::string path = folder.file("in.ann");
-        writeFile(path, c.content);
+        OtherProject other;
         // Every import, even of an empty file, makes exactly one layout call on its host.
-        const int layouts = otherHost.layoutCalls;
-        other.importAnnotations(path);
-        EXPECT_EQ(tracksText(other), c.tracks) << c.content;
-        EXPECT_EQ(otherHost.layoutCalls, layouts + 1) << c.content;
+        const int layouts = other.host.layoutCalls;
+        importText(other.project, c.content);
+        EXPECT_EQ(tracksText(other.project), c.tracks) << c.content;
+        EXPECT_EQ(other.host.layoutCalls, layouts + 1) << c.content;
     }
 }
 
 TEST_F(AnnotationFileTest, ASpanEndingBeforeItStartsIsRefusedWithTheLabelsError)
 {
-    const std::string path = folder.file("in.ann");
-    writeFile(path, "x: 5 -2 7 8\n");
-    project->importAnnotations(path);
+    importText(*project, "x: 5 -2 7 8\n");
     EXPECT_EQ(tracksText(*project), "x: 7-8\n");
     EXPECT_EQ(log.errorsText(),
               "The annotation \"x\" has a span from 5 s to 2 s, which ends before it starts; the span is left out.\n");
@@ -123,9 +138,7 @@
     for (int i = 1; i < 1234; ++i)
         content += " 9 -1";
     content += "\ny: 4 -3\n";
-    const std::string path = folder.file("in.ann");
-    writeFile(path, content);
-    project->importAnnotations(path);
+    importText(*project, content);
     EXPECT_EQ(tracksText(*project), "x: 7-8\ny:\n");
     EXPECT_EQ(log.errorsText(), "The annotation \"x\" has 1,234 spans that end before they start, the first from 5 s "
                                 "to 2 s; they are left out.\n"
@@ -138,21 +151,15 @@
     // At the end of the project and at its start: the two edges of the
     // window the export takes.
     const std::string content = "x: 10 -10 \ny: 0 -0 1 -2 \n";
-    const std::string path = folder.file("in.ann");
-    writeFile(path, content);
-    project->importAnnotations(path);
+    importText(*project, content);
     EXPECT_EQ(tracksText(*project), "x: 10-10\ny: 0-0 1-2\n");
-    const std::string again = folder.file("again.ann");
-    project->exportAnnotations(again);
-    EXPECT_EQ(readFile(again), content);
+    EXPECT_EQ(exportText(*project, "again.ann"), content);
     EXPECT_FALSE(log.hasErrors()) << log.errorsText();
 }
 
 TEST_F(AnnotationFileTest, ImportedTracksAreCollapsedAndTheLastIsActive)
 {
-    const std::string path = folder.file("in.ann");
-    writeFile(path, "one: 1 2\ntwo: 3 4\n");
-    project->importAnnotations(path);
+    importText(*project, "one: 1 2\ntwo: 3 4\n");
     // The two imported tracks take rows 1 and 2.
     ASSERT_EQ(host.rows.size(), 3u);
     for (std::size_t i : {1u, 2u}) {
